Let the ringtone profile lookup accept the spellings people naturally type. Today a profile is found only by its exact command-line word, so "iPhone" or "Feature_Phone" is treated as unknown, although the --to option already takes format words in any case. The name shown in lists and dialogs, such as "iPhone ringtone", is not accepted either.

ASCII case should not matter, a space or an underscore should count as a hyphen, and the displayed name should work as well as the word. The present words must keep finding the same profiles, and unknown words must still find none.

`findDeviceProfile` walks `kProfiles` and compares `p.cliWord == cliWord`, which is a byte-for-byte comparison of two string views. A profile is therefore found only when the caller passes the word precisely as the table spells it. The command line takes this word from the user and rejects the value when the result is null, so a difference of one capital letter is enough to turn a clear request into a failure.

The first profile shows the problem well, because its display name is "iPhone ringtone" while its word is "iphone". Somebody who has seen the name in the ringtone dialog will easily type "iPhone". Under the present comparison 'P' differs from 'p', no element matches, and the function returns `nullptr`. The same happens to "Feature_Phone", which differs from "feature-phone" in two capitals and the separator. `parseOutputFormat` is documented to accept an extension word in any case, so the stricter rule for profiles is also inconsistent within the same command line.

I want the tolerance inside `findDeviceProfile` and not in the command-line code. The table of words and names lives here, and the rule for what counts as the same word belongs beside it. Lower-casing the argument in the caller would solve only the case problem for one caller, and it would rest on the unstated assumption that each table word is already lower case. Folding both sides of the comparison avoids that assumption.

Another possibility is a list of extra aliases per profile. That would need a new field in `DeviceProfile` or a second table to keep in step, and it would still miss spellings nobody thought of. A small fold per character covers the variations I care about: an ASCII capital becomes its small letter, and a space or "_" becomes "-". Two texts then match when they have the same length and their folded characters agree at each position. I do not skip separators altogether, so "featurephone" and "i-phone" stay unknown. I also keep away from the locale-dependent character functions, since the words are plain ASCII and the result should not depend on the environment.

Accepting the display name uses the same comparison on `name`. With the new lookup "iPhone ringtone" folds to "iphone-ringtone" on both sides and finds the first profile, where today it finds nothing. "iPhone" matches through `cliWord`, and "Feature_Phone" folds to "feature-phone" and matches the profile with that word. An exact "iphone", which the long-ringtone check passes, still matches the same element, because folding equal texts keeps them equal.

A wider comparison brings one new risk: two table entries could become indistinguishable, and `std::find_if` would silently return the first of them. An entry's word could also collide with another entry's name. I want the compiler to catch that when somebody extends the table, so a `constexpr` function counts, for each profile, how many profiles answer to its word or its name, and a `static_assert` requires exactly one. The profile itself is always that one. Since the program already uses `std::span`, it is built as C++20, where `std::equal` and `std::count_if` can run in constant expressions, so nothing is left to do at run time.

The edge cases stay simple. An empty argument has a different length from any non-empty word or name, so it still gives `nullptr`, and so does a word such as "tablet". Leading or trailing spaces are not trimmed; they fold to hyphens and make the lengths differ. Bytes outside ASCII pass through the fold unchanged and match only themselves. The signature, the null result and the returned pointer into `kProfiles` remain as they are, so callers need no adjustment.

A test should pin down that "iPhone", "IPHONE" and "iPhone ringtone" return the same pointer as "iphone", and that "Feature_Phone" and "feature phone" return the same pointer as "feature-phone". It should also check that "", "iphone " and "featurephone" give `nullptr`, so that the tolerance does not drift into guessing. Uniqueness needs no run-time test, because the build fails when it is violated.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -15,6 +16,23 @@
 constexpr int kAmrMode12k2 = 7; // the narrow band's highest mode, 12.2 kbit/s
 constexpr int kChannelsAsSource = 0;
 
+// A character of a profile's word or name as it is compared: ASCII case does not count, and a
+// space or "_" stands for "-".
+constexpr char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+constexpr bool answersTo(const DeviceProfile& profile, std::string_view text) {
+    return sameWord(profile.cliWord, text) || sameWord(profile.name, text);
+}
+
 constexpr std::array kProfiles = {
     DeviceProfile{"iPhone ringtone", "iphone", code(OutputFormat::M4r), 40000, 30000, 500, 1500},
     DeviceProfile{"Android ringtone", "android", code(OutputFormat::Ogg), 40000, 30000, 500, 1500},
@@ -22,6 +40,19 @@
     DeviceProfile{"Feature phone", "feature-phone", code(OutputFormat::Amr), 30000, 20000, 300,
                   1000},
 };
+
+// The lookup takes the first match, so no word or name may lead to more than one profile.
+constexpr bool profilesAreDistinct() {
+    for (const DeviceProfile& profile : kProfiles) {
+        const auto matches = [&](const DeviceProfile& other) {
+            return answersTo(other, profile.cliWord) || answersTo(other, profile.name);
+        };
+        if (std::count_if(kProfiles.begin(), kProfiles.end(), matches) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(profilesAreDistinct(), "two device profiles answer to the same word or name");
 
 // AAC-LC in an M4R with the encoder's own settings; only rates a phone may refuse come down.
 void applyIphone(ConversionSettings& settings) {
@@ -49,9 +80,11 @@
     return kProfiles;
 }
 
+// Takes the name shown in lists and dialogs as well as the word, both compared by sameWord():
+// "iPhone", "Feature_Phone" and "iPhone ringtone" are all found.
 const DeviceProfile* findDeviceProfile(std::string_view cliWord) {
     const auto found = std::find_if(kProfiles.begin(), kProfiles.end(),
-                                    [&](const DeviceProfile& p) { return p.cliWord == cliWord; });
+                                    [&](const DeviceProfile& p) { return answersTo(p, cliWord); });
     return found == kProfiles.end() ? nullptr : &*found;
 }
 
